The layout of the hand-over block is spelled out four times in this file: in `serialize`, in `parse`, in the table behind `handOverFields()` and in the value list of `handOverFieldValue`. Nothing but care keeps the four in agreement. A slip in one of them still compiles, and the main module then reads a wrong value, or a number is shown under the wrong name. Please have each value's offset, name and place in the order stated once, and have the build fail if the offsets leave a gap or overlap. The bytes, names and numbers callers get must stay exactly as they are.

The block is seven values in 18 bytes, and the present code describes that layout in four separate places. `serialize` names every member beside a literal offset, `parse` names them again beside the same literals, `kFields` repeats the offsets with a name for display, and `handOverFieldValue` lists the members once more in an array whose order has to match `kFields`. The comment at the top of the file admits as much: writing and reading must agree on every offset, and the table, the value list and the switch must keep one order.

The cause of the risk is that none of these lists takes its offsets or its order from another; the `values` array takes only its length from `kFields`. If someone exchanges two entries in the `values` array, the code compiles, and `handOverFieldValue` returns one member's number at the position where `handOverFields()` gives another member's name. If someone changes an offset in `parse` but not in `serialize`, a block no longer survives being written and read back. The compiler has no reason to object in either case, because every line is valid on its own.

So I want one table whose rows carry everything that the four places have in common: the offset, the name and the struct member. A pointer to member is the natural way to express the last of these, because the same pointer serves for reading from a const block, for writing into a fresh one and for fetching a number to display. Five members are `std::int16_t` and two are `float`, so the row holds a `std::variant` of the two pointer types, and `std::visit` picks the right code for each row.

For that to read well, the little-endian helpers should be chosen by type and not by name. Today they are `put16`, `putFloat`, `get16` and `getFloat`, and the caller has to pick the one that fits the member. I turn them into overloads of `put` and `get`. Overloads cannot differ by return type alone, so `get` takes its destination by reference. The byte arithmetic inside stays as it is, including the detour through `std::uint16_t` that makes FE FF come out as -2.

I consider two lighter alternatives. Named offset constants would remove the repeated literals, but `serialize`, `parse` and the value list would still each name all the members, and the order of the value list would still be a matter of discipline. Storing a reader and a writer function pointer in each row would avoid the variant, but it needs a pair of functions per member or a template for each, and it hides the member's type, which is the one thing that tells how wide the value is.

The type matters because I also want the compiler to check the offsets. A row that holds a `float` member takes four bytes and any other row takes two, so a `constexpr` function can walk the rows, require each offset to equal the end of the previous value, and require the last value to end at `kHandOverBlockSize`. With the present layout the walk goes through 0, 2, 4, 8, 10, 12 and 14, and the four bytes of `startValue` bring it to 18. A `static_assert` on that result makes a gap, an overlap or a wrong total a build error.

That check has limits. It does not notice a row whose name says one member while the pointer names another, nor two neighbouring 16-bit rows whose members are exchanged. Both parts now stand side by side on one line, though, so such a mistake is easy to see, whereas today the name is in the `kFields` table and the member is in the functions. A test with fixed bytes covers the rest.

The public `handOverFields()` returns a span of `HandOverField`, and the web exports and the tests both use it. My rows are larger than a `HandOverField`, so they cannot be viewed through that span directly. I therefore derive `kFields` from the rows at compile time, copying out the `field` part of each. It remains a constant with the lifetime of the program, so the promise that callers may keep the span still holds, and it cannot disagree with the rows because nobody types it by hand.

To check the writing side with values, take a block whose `graphicsMode` is 1.0f and whose `handOverCode` is 67. At present `putFloat(&out[4], graphicsMode)` stores 00 00 80 3F in bytes 4 to 7, and `put16(&out[12], handOverCode)` stores 43 00 in bytes 12 and 13. Under the table the third row supplies offset 4 and a `float` member, so the `float` overload writes the same four bytes, and the sixth row supplies offset 12 and a 16-bit member, so 43 00 lands in the same place.

On the reading side, suppose the first two of 18 bytes are FE FF. Today `get16(in)` yields -2 and `parse` assigns it to `pixelWidth`. With the table, the first row has offset 0 and points at `pixelWidth`, so `get` stores -2 in the same member. The length check comes before any of this and is untouched: 17 bytes still give `std::nullopt`, and every offset in the loop stays inside the first 18 bytes, so indexing the span is safe and a longer input is still accepted.

For display, position 5 gives 67 in the example block, both from the sixth entry of the present `values` array and from the sixth row of the table. Position 7 is past the end: the present code returns 0 because the index is not less than `values.size()`, and the new code returns 0 before it touches a row. The conversion to `double` is the same `static_cast`, applied to whichever member the row names.

The words that describe a value are a different matter. They depend on the block's contents and on other fields, and they are not part of the layout, so I leave `handOverFieldMeaning` alone. It still goes by position, which means that its switch has to follow the order of the table. The comment at the top of the file has to say precisely that, since its present claims about repeated offsets and a separate value list stop being true.

The only new dependency is the standard `<variant>` header. The file says that the WebAssembly build's library lacks `std::bit_cast`, so I keep `memcpy` for the floats. `std::variant` is a C++17 facility, older than the `std::span` that this code already uses, so it is probably available there, but that build deserves a check. No row is ever assigned after it is built, so the variant always holds one of its two pointers, and `std::visit` has no failure case to handle.

A test should pin the wire format with literal bytes and not only with a round trip, because a round trip through one table would also pass with two members exchanged. A block with seven distinct values, one of them negative, compared against 18 written-out bytes does that. The same block should then be parsed back, and `handOverFieldValue` should be compared with the matching member for each name in `handOverFields()`, with 0 expected at position 7. These expectations hold for the present code as well, which is the point: callers should notice no difference.

@@ -1,14 +1,15 @@
 /*
  * Turns the seven values into their fixed 18 bytes and back, and puts them into numbers and words
  * for whoever shows a block. Writing and reading go through mirrored little-endian helpers and
- * must agree on every offset; a table repeats those offsets for display. The display functions
- * take a position in that table, not a byte offset, so the table, the value list and the switch
- * have to keep one order.
+ * take every offset from one table, which also serves the field list and the numbers. The display
+ * functions take a position in that table, not a byte offset, so the switch that picks the words
+ * has to keep the table's order.
  */
 #include "steps/hand_over_block.h"
 
 #include <array>
 #include <cstring>
+#include <variant>
 
 #include "runtime/display_kind.h"
 
@@ -17,14 +18,14 @@
 
 // Splits the unsigned pattern, so a negative value keeps its two's complement form: -2 is 0xFFFE
 // and is stored as FE FF.
-void put16(std::uint8_t* out, std::int16_t v) {
+void put(std::uint8_t* out, std::int16_t v) {
   const auto u = static_cast<std::uint16_t>(v);
   out[0] = static_cast<std::uint8_t>(u & 0xFF);
   out[1] = static_cast<std::uint8_t>(u >> 8);
 }
 
 // memcpy in place of std::bit_cast, which the WebAssembly build's C++ library lacks.
-void putFloat(std::uint8_t* out, float v) {
+void put(std::uint8_t* out, float v) {
   std::uint32_t u = 0;
   std::memcpy(&u, &v, sizeof u);
   // Shifts take the low byte first whatever the host's own byte order: 1.0f is 0x3F800000 and is
@@ -34,29 +35,51 @@
 
 // The bytes are joined as a non-negative int, at most 0xFFFF, and only then made signed: FE FF
 // gives -2.
-std::int16_t get16(const std::uint8_t* in) {
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
+void get(const std::uint8_t* in, std::int16_t& v) {
+  v = static_cast<std::int16_t>(static_cast<std::uint16_t>(in[0] | (in[1] << 8)));
 }
 
-float getFloat(const std::uint8_t* in) {
+void get(const std::uint8_t* in, float& v) {
   std::uint32_t u = 0;
   for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(in[i]) << (8 * i);
-  float v = 0.0f;
   std::memcpy(&v, &u, sizeof v);
-  return v;
 }
+
+// One value of the block: its offset and name, and the member that holds it. The member's type
+// settles how many bytes the value takes and which helpers carry it.
+struct FieldRow {
+  HandOverField field;
+  std::variant<std::int16_t HandOverBlock::*, float HandOverBlock::*> member;
+};
+
+constexpr std::array<FieldRow, 7> kRows{{
+    {{0, "pixelWidth"}, &HandOverBlock::pixelWidth},
+    {{2, "pixelHeight"}, &HandOverBlock::pixelHeight},
+    {{4, "graphicsMode"}, &HandOverBlock::graphicsMode},
+    {{8, "displayBits"}, &HandOverBlock::displayBits},
+    {{10, "handOverFlag"}, &HandOverBlock::handOverFlag},
+    {{12, "handOverCode"}, &HandOverBlock::handOverCode},
+    {{14, "startValue"}, &HandOverBlock::startValue},
+}};
+
+// Whether the rows follow each other without gap or overlap and end where the block ends.
+constexpr bool rowsFillBlock() {
+  std::size_t next = 0;
+  for (const FieldRow& row : kRows) {
+    if (row.field.offset != next) return false;
+    next += std::holds_alternative<float HandOverBlock::*>(row.member) ? 4 : 2;
+  }
+  return next == kHandOverBlockSize;
+}
+static_assert(rowsFillBlock(), "kRows must cover the bytes of the block in order");
 
 }  // namespace
 
 std::array<std::uint8_t, kHandOverBlockSize> HandOverBlock::serialize() const {
   std::array<std::uint8_t, kHandOverBlockSize> out{};
-  put16(&out[0], pixelWidth);
-  put16(&out[2], pixelHeight);
-  putFloat(&out[4], graphicsMode);
-  put16(&out[8], displayBits);
-  put16(&out[10], handOverFlag);
-  put16(&out[12], handOverCode);
-  putFloat(&out[14], startValue);
+  for (const FieldRow& row : kRows) {
+    std::visit([&](auto member) { put(&out[row.field.offset], this->*member); }, row.member);
+  }
   return out;
 }
 
@@ -64,27 +87,19 @@
 // parseHandOverImage pass a whole image, and the field values are not checked.
 std::optional<HandOverBlock> HandOverBlock::parse(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < kHandOverBlockSize) return std::nullopt;
-  const std::uint8_t* in = bytes.data();
   HandOverBlock b;
-  b.pixelWidth = get16(in);
-  b.pixelHeight = get16(in + 2);
-  b.graphicsMode = getFloat(in + 4);
-  b.displayBits = get16(in + 8);
-  b.handOverFlag = get16(in + 10);
-  b.handOverCode = get16(in + 12);
-  b.startValue = getFloat(in + 14);
+  for (const FieldRow& row : kRows) {
+    std::visit([&](auto member) { get(&bytes[row.field.offset], b.*member); }, row.member);
+  }
   return b;
 }
 
-constexpr std::array<HandOverField, 7> kFields{{
-    {0, "pixelWidth"},
-    {2, "pixelHeight"},
-    {4, "graphicsMode"},
-    {8, "displayBits"},
-    {10, "handOverFlag"},
-    {12, "handOverCode"},
-    {14, "startValue"},
-}};
+// The offsets and names of kRows on their own, because callers get a span of just those.
+constexpr std::array<HandOverField, kRows.size()> kFields = [] {
+  std::array<HandOverField, kRows.size()> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kRows[i].field;
+  return fields;
+}();
 
 // The span views a constant that lives as long as the program, so callers may keep it.
 std::span<const HandOverField> handOverFields() {
@@ -94,12 +109,9 @@
 double handOverFieldValue(const HandOverBlock& b, std::size_t index) {
   // A double holds every 16-bit integer and every float exactly, so one return type serves all the
   // fields.
-  const std::array<double, kFields.size()> values = {
-      static_cast<double>(b.pixelWidth),   static_cast<double>(b.pixelHeight),
-      static_cast<double>(b.graphicsMode), static_cast<double>(b.displayBits),
-      static_cast<double>(b.handOverFlag), static_cast<double>(b.handOverCode),
-      static_cast<double>(b.startValue)};
-  return index < values.size() ? values[index] : 0;
+  if (index >= kRows.size()) return 0;
+  return std::visit([&](auto member) { return static_cast<double>(b.*member); },
+                    kRows[index].member);
 }
 
 std::string handOverFieldMeaning(const HandOverBlock& b, std::size_t index) {
